When a bound edit box brings a typed number into its range, it shows the limit without saying why. The user cannot tell which values the box takes, or that the number shown is not the one typed. The binding should give the box a tool tip naming its range, and a paired slider one naming the values it reaches. After a number is turned down, the box's tip should name it too, until another value is committed or the box shows a different number. A tool tip that the window set itself must stay, and a box without limits gets none.

In commitTyped the text of the box becomes typed, range_.clamp turns that into kept, and committer_ receives kept. If the two differ, the only trace left for the user is that show may use outOfRangeFormat_ instead of the usual format. A binding without that format shows the limit exactly as if it had been typed.

The binding knows everything the user would want to be told. range_ holds both limits, typed holds the number that was turned down, and scale_ with the slider's ends gives the values a drag can commit. None of this reaches the screen: show writes the text of the box and the position of the slider, and nothing else.

A tool tip suits this better than a message box or a popup raised at the moment of the commit. A commit can happen because the focus leaves the box or because a window closes, and a popup there would interrupt the next action or hang over a window that is going away. A tip is there for whoever wonders about the number and costs nobody else anything.

The tip has two parts. The first is always the range: "0..100" when both ends are limited, "at least 25" or "at most 100" when one end is open, and nothing when neither end limits. The second part appears only after a number was turned down, as in "0..100, not 500". I choose "not 500" over "500 was typed" because text that starts with no number is read as 0, and a tip claiming that 0 was typed would be wrong.

Open ends need care. The input table closes some ranges with largestValue, 1e30, purely to hold absurd numbers, and NumberRange uses infinities by default. Printing either one would tell the user nothing, so I treat an end at or beyond that magnitude as open. A number typed beyond such an end is still clamped, and the tip then names only the other limit; that is acceptable for values no building has.

The format of the box is the wrong one for the limits. A "%.0f" box whose lower limit is 0.1 would claim to start at 0. I therefore write whole numbers in full, so that 10000000 does not become 1e+07, and other numbers with six significant digits, which also makes a limit that was once a float read as its decimal. The whole-number form stops at 1e15, because a typed 1e300 would otherwise fill the tip with digits.

Take a box with the range 0..100 and the format "%.0f", in which the user types 500. At present typed is 500, kept is 100, the box shows 100 and no tool tip is set. With the change the box still shows 100 and the same 100 goes to committer_, but its tip reads "0..100, not 500". If the user then types 40, kept equals typed and the tip goes back to "0..100".

The building volume has a lower limit of 25 and only the plausible end above it. Typing 10 there gives 25 today with no explanation. Afterwards the value is still 25 and the tip reads "at least 25, not 10".

The number that was turned down has to live somewhere between calls. EditBinding has no member for it, and the class's interface has no need to change for a hint, so I keep it as a dynamic property of the box, next to another property that holds the last tip the binding gave. The second property is also what protects a window's own tip: the binding replaces a tool tip only while it still equals the one it gave. At first both are empty, so a box without a tip receives one, and a box whose window has set a text keeps that text. A window that clears the tip later also keeps its choice.

The lifetime of the remembered number is the delicate part. commitSlider calls notify_ after show, and a window may well answer a commit by refreshing all of its boxes. If refresh simply dropped the number, the explanation could vanish as soon as it was given. So refresh drops it only when the record now shows another number, for example after an undo. I compare the numbers and not the texts, because a box with an out-of-range format shows "0.00" where the normal format gives "0", and those are the same value.

A move of the slider is a fresh commit, so commitSlider forgets the number before it calls show. The range can also change under a binding through setRange, for instance when the surroundings' height limit follows the material. The tip is rebuilt on each show, and if the remembered number fits the new range by then, it is no longer mentioned. Between setRange and the next show the tip still names the old limits; the window probably refreshes in the same step, but that is worth checking.

The slider deserves a tip of its own, because its ends need not match the range of the box. commitSlider stores range_.clamp(scale_.value(position)), so the honest text takes the slider's minimum and maximum through the same two functions. A scale with a negative step runs downwards, hence the smaller result is put first. A scale from 0 with a step of 0.01 and positions 0 to 50 reads "0..0.5".

Some limits stay outside this. A committer may cap or redistribute a value further, and the tip can only speak for the range of the binding. Null controls also matter: edit_ and slider_ are QPointers, and committer_ may ask a question while the window goes away, so the code that touches the box after it has to accept a null pointer. A box that had no tip until now may have let its parent answer the hover, which is worth a look in windows that draw tips themselves.

Tests should pin down the tip of a box with two limits, with one limit and with none, the "not 500" part after a clamped entry, and its disappearance after a good entry, a slider move and a changed record. They should also check that a refresh with an unchanged record keeps it, including with an out-of-range format, that a tip set by the window survives a commit, and that a downward scale names its smaller end first. The stored values and the box texts should come out as they do now in each of these cases.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,31 @@
     return std::min(std::max(value, minimum), maximum);
 }
 
+namespace {
+
+// A number as a hint writes it: a whole one in full (10000000, not 1e+07), any other with
+// six digits, so that a limit that was once a float reads as the decimal it came from.
+QString hintNumber(double value) {
+    // guard: an absurd number (1e300) is whole too, but would fill the hint with digits.
+    const bool inFull = value == std::round(value) && std::abs(value) < 1.0e15;
+    return inFull ? QString::asprintf("%.0f", value) : QString::asprintf("%.6g", value);
+}
+
+// The range as a hint names it: "0..100", or "at least 25" and "at most 100" when the
+// other end is open; empty when neither end limits. An end that only holds absurd values
+// counts as open.
+QString rangeText(const NumberRange& range) {
+    const bool limitedBelow = range.minimum > -largestValue;
+    const bool limitedAbove = range.maximum < largestValue;
+    if (limitedBelow && limitedAbove)
+        return QStringLiteral("%1..%2").arg(hintNumber(range.minimum), hintNumber(range.maximum));
+    if (limitedBelow) return QStringLiteral("at least %1").arg(hintNumber(range.minimum));
+    if (limitedAbove) return QStringLiteral("at most %1").arg(hintNumber(range.maximum));
+    return {};
+}
+
+}  // namespace
+
 int SliderScale::position(double value) const {
     // guard: a scale without a step has one position.
     if (step == 0.0) return 0;
@@ -38,6 +65,53 @@
 double SliderScale::value(int position) const {
     return origin + position * step;
 }
+
+namespace {
+
+// What a binding keeps on its controls: the hint it last gave one as its tool tip, and on
+// a box the typed number that its range turned down.
+constexpr char hintProperty[] = "boundEditHint";
+constexpr char outsideProperty[] = "boundEditOutside";
+
+// The values a slider commits between its two ends; a scale may run downwards.
+NumberRange sliderReach(const QSlider& slider, const SliderScale& scale,
+                        const NumberRange& range) {
+    const double first = range.clamp(scale.value(slider.minimum()));
+    const double last = range.clamp(scale.value(slider.maximum()));
+    return NumberRange::between(std::min(first, last), std::max(first, last));
+}
+
+// Remembers on the box the number its range turned down. The box may be gone: a committer
+// can ask a question while its window closes.
+void rememberOutside(QWidget* box, double typed) {
+    if (box) box->setProperty(outsideProperty, typed);
+}
+
+void forgetOutside(QWidget* box) {
+    if (box) box->setProperty(outsideProperty, QVariant());
+}
+
+// The hint of a box: its range, and the number last turned down ("0..100, not 500").
+QString boxHint(const QLineEdit& box, const NumberRange& range) {
+    const QString limits = rangeText(range);
+    const QVariant outside = box.property(outsideProperty);
+    if (limits.isEmpty() || !outside.isValid()) return limits;
+    const double typed = outside.toDouble();
+    // The range may have changed since then and take the number now.
+    if (range.clamp(typed) == typed) return limits;
+    return QStringLiteral("%1, not %2").arg(limits, hintNumber(typed));
+}
+
+// Shows the hint as the control's tool tip. A tool tip other than the last hint is the
+// window's own and stays.
+void giveHint(QWidget* control, const QString& hint) {
+    const QString given = control->property(hintProperty).toString();
+    if (control->toolTip() != given || hint == given) return;
+    control->setProperty(hintProperty, hint);
+    control->setToolTip(hint);
+}
+
+}  // namespace
 
 EditBinding::EditBinding(QLineEdit* edit, Reader reader, Committer committer, NumberRange range,
                          const char* format, std::function<void()> notify)
@@ -74,6 +148,12 @@
     const double typed = typedNumber(edit_->text());
     const double kept = range_.clamp(typed);
     committer_(kept);
+    // The hint names a number that was turned down, so the user sees why the box shows
+    // another one.
+    if (kept != typed)
+        rememberOutside(edit_, typed);
+    else
+        forgetOutside(edit_);
     show(reader_(), kept != typed ? outOfRangeFormat_ : nullptr);
     // What the box's own undo could take back is committed now: its undo keys go to the
     // program's history from here on, as in office programs.
@@ -84,12 +164,17 @@
 
 void EditBinding::commitSlider(int position) {
     committer_(range_.clamp(scale_.value(position)));
+    forgetOutside(edit_);
     show(reader_());
     if (notify_) notify_();
 }
 
 void EditBinding::refresh() {
     double value = reader_();
+    // Once the record shows another number, the one turned down explains nothing. The
+    // numbers are compared, not the texts: the out-of-range format writes the same value
+    // differently (0.00 for 0).
+    if (typedNumber(formatted(value)) != typedNumber(shown_)) forgetOutside(edit_);
     if (edit_ && edit_->text() != shown_) {
         // The user is typing here: the text waits for its commit, the slider follows.
         QString typed = edit_->text();
@@ -103,10 +188,13 @@
 void EditBinding::show(double value, const char* format) {
     shown_ = format ? QString::asprintf(format, value) : formatted(value);
     if (edit_ && edit_->text() != shown_) edit_->setText(shown_);
+    // The range and the slider's ends may have changed since the last time.
+    if (edit_) giveHint(edit_, boxHint(*edit_, range_));
     if (slider_) {
         showing_ = true;
         slider_->setValue(scale_.position(value));
         showing_ = false;
+        giveHint(slider_, rangeText(sliderReach(*slider_, scale_, range_)));
     }
 }
 
